When the component fuzz target stops on a broken round trip, its report is hard to read. The two printed sides mean different things from one finding to the next, and two of the three findings leave out the fuzzed text. Every finding should show the input SQL, put the model's SQL on the same side, and say what the other side is, so that a finding can be understood from its output alone.

Finding builds a one-line heading from AWhat and the dialect's ServerName, then passes its two texts to qvFuzzFinding, which prints them under the fixed labels "first" and "second". Those labels carry no meaning of their own, and the three calls in RoundTrip fill them differently. When the model's SQL does not load, first is written and second is the error message. When it is kept as text, first is AText and second is written. When it loads to other SQL, first is written and second is rewritten. The model's SQL therefore changes sides, and AText appears in only one of the three reports.

The missing input matters most. The defect may lie in how the first load built the model, and the written SQL alone does not show what it was built from. libFuzzer does keep the input, but as a separate artifact that has to be opened alongside the report. I want the report to carry it. The labels in qvFuzzFinding are shared by the fuzz targets, so I leave that function alone and put the extra information in the heading that this target composes. The first line of the heading keeps its present wording, so anyone who searches for it still finds it.

Finding will take the input, the model's SQL, a short name for the outcome and the outcome itself. First is then always the model's SQL, and the heading says what second is. For the kept-as-text case there is no second SQL to compare, and the input now has its own section. I could call road.Text() again there, but I would have to check what it gives for a component that is asleep, and an exception at that point would lose the report. A fixed sentence saying that the text is no SELECT statement and is kept unchanged matches what Asleep means, and it is safe.

Suppose the input is "select a from t", the model writes "Select a From t", and the second load gives "Select a From t x". Today the report shows the last two texts under first and second, and the input is absent. With the new heading, "--- input:" is followed by "select a from t", and a further line says that first is the model's SQL and second is the SQL written after loading it. If the same SQL is kept as text instead, today first is the input and second is "Select a From t"; afterwards first is "Select a From t" and second is the fixed sentence.

A fuzzed text can contain sequences such as "%2". All four values go into a single arg call, which replaces the markers in one pass, so such a sequence in the input is printed as it stands and does not pull in another value. The conditions that lead to a finding do not change, and neither does the abort at the end. A check of this should trigger each of the three findings and confirm that the input is present and that first holds the model's SQL.

@@ -39,11 +39,18 @@
     return *components;
 }
 
+// Stops on a broken round trip. The heading names the dialect, shows the fuzzed text and
+// says what the two sides below it are: the first is always the model's SQL, the second
+// is the outcome of loading that SQL, which AOutcomeName describes.
 [[noreturn]] void Finding(const char* AWhat, const TFuzzComponent& AComponent,
-                          const QString& AFirst, const QString& ASecond) {
+                          const QString& AInput, const QString& AWritten,
+                          const char* AOutcomeName, const QString& AOutcome) {
+    // One arg call for all the values: a "%1" in the fuzzed text is no place marker.
     qvFuzzFinding(
-        QStringLiteral("%1 (%2)").arg(QLatin1String(AWhat), AComponent.Provider->ServerName()),
-        AFirst, ASecond);
+        QStringLiteral("%1 (%2)\n--- input:\n%3\n--- first is the model's SQL, second is %4")
+            .arg(QLatin1String(AWhat), AComponent.Provider->ServerName(), AInput,
+                 QLatin1String(AOutcomeName)),
+        AWritten, AOutcome);
 }
 
 void RoundTrip(TFuzzComponent& AComponent, const QString& AText) {
@@ -59,13 +66,17 @@
     try {
         road.Load(written);
     } catch (const EqvSQLError& E) {
-        Finding("the model's SQL does not load", AComponent, written, E.Message());
+        Finding("the model's SQL does not load", AComponent, AText, written,
+                "the parser's error", E.Message());
     }
     if (road.Asleep())
-        Finding("the model's SQL is kept as text", AComponent, AText, written);
+        Finding("the model's SQL is kept as text", AComponent, AText, written,
+                "the component's answer",
+                QStringLiteral("no SELECT statement, the text is kept unchanged"));
     const QString rewritten = road.Text();
     if (rewritten != written)
-        Finding("the model's SQL loads to other SQL", AComponent, written, rewritten);
+        Finding("the model's SQL loads to other SQL", AComponent, AText, written,
+                "the SQL written after loading it", rewritten);
 }
 
 } // namespace
